The palette window's display tests check the screen after only one slider move, that of the second hue. Nothing checks that the first hue, saturation and value sliders also repaint the palette and the strips, so a canvas that keeps showing an old picture after one of those moves would go unnoticed. When a canvas does differ from its picture, the failure doesn't say where or by how much. Please cover those three sliders on the real screen, and make a canvas mismatch report the sizes or the first differing pixel, keeping both pictures when QV_SHOT_DIR is set.

The first test grabs each canvas from the real screen and compares it with the picture the palette code produced. It does this once after opening, for Canvas1, the two strips and the hue band. It then moves SliderColor2 to 170 and compares Canvas1 alone again. That is the only slider move whose result is checked on the screen.

The palette window computes its pictures from four input sliders: two hues, a saturation and a value. Its header says that a recomputation renews the strips and the palette picture and that the canvases repaint. Three of those four inputs therefore have no display check here. The strips are compared only in the state in which the window opens, so a strip that is recomputed but never repainted would pass.

The second weakness is in how a mismatch is reported. EXPECT_EQ on two QImage values gives a correct verdict, but googletest has no stream output for QImage, so it prints the bytes of the two objects. Those bytes are mostly pointers. A reader learns that the images differ, but not whether the sizes disagree, one pixel is wrong or the whole canvas is stale. With three more moves and three canvases after each, that would be painful to diagnose.

I therefore add sameAsPicture, which takes a grab, the picture it should match and a name, and returns a testing::AssertionResult. It converts the picture to RGB32 just as the present checks do, and it still decides with QImage's own operator==. My pixel loop only explains a failure and never judges one. That matters because a hand-written comparison could quietly be looser than the equality the tests use today.

On failure there are two kinds of report. If the sizes differ, the message gives both, because a pixel comparison would be meaningless or would read outside the smaller image. This is the likely result on a scaled display, where a grab can hold more pixels than the widget has logical units. If the sizes agree, the message gives the number of differing pixels, the position of the first one in reading order, and its colour on each side, written by palette::ReadoutText.

As an example, suppose Canvas1 failed to repaint the second row when SliderColor2 moves to 170. Today the check on moved fails with two runs of object bytes. With the new lines it fails with hue2-170-palette, a count, a position and two colours. Where the expected pixel is the pure hue of row 2, the picture's side reads 000 000 255, because 170 / 255.0 is two thirds of the colour circle, which is blue.

A failing comparison also passes both sides to the existing keep function, with -screen and -expected added to the name. keep already does nothing when QV_SHOT_DIR is empty, so an ordinary run writes no files. I considered writing pictures for every comparison, but that would fill the folder with identical pairs. The pictures the tests already keep stay under their present names.

The three comparisons of Picture1, PictureSaturation and PictureLuminosity are needed at opening, at the new test's starting point and after each of its moves. I put them into ExpectPicturesOnScreen in the PaletteLook fixture, with a stage text that goes into the names. The hue band stays out of it, because it does not depend on the sliders and is compared with a freshly computed 512 x 60 band. It goes straight through sameAsPicture, so it gains the same report.

The new test starts by setting all four sliders itself: 40 and 170 for the hues, and 460 for saturation and for value. I don't want to rely on the positions the window happens to open with. If a slider already stood at the value a move asks for, setValue would emit no change and the check for a changed screen would fail for the wrong reason. With a known start, each move is a real one.

It then makes three moves, each on top of the last: the first hue to 85, saturation to 200 and value to 300. After each move it waits with settle and compares all three canvases with their pictures. It also requires the palette on the screen to differ from the grab taken before the move. Without that, a slider that was disconnected altogether would pass, because an old screen would still match an old picture.

The strips need more care, because not every slider changes both. The saturation strip is drawn in hue 1 at a given value, and the value strip in hue 1 at a given saturation. So the first hue must change both, the saturation slider must change the value strip, and the value slider must change the saturation strip. The table of moves records this as two flags. I don't assert that the other strip stays the same, since that isn't what this test is about.

Matching the screen to the window's own pictures cannot reveal a picture computed from the wrong slider, so I end with three absolute colours. At (12, 16), in the first row, the screen must show the pure hue for slider position 85, which is 000 255 000. At (12, 70), the point in row 2 that the first test clicks, it must still show the pure hue for 170. A pure hue says nothing about the levels, so the third check reads column 0 of the saturation strip. Saturation is zero there, so it must be the grey of the value alone: 300 / 511.0 times 255 is about 149.7, which rounds to 150 in each component.

The saturation slider gets no absolute check of its own. The obvious place would be the far end of the value strip, but that depends on the strip canvas being exactly 512 wide, which I would still have to confirm. For that slider the test relies on the palette and the value strip changing and on both matching their pictures. I think that is enough to catch a missed repaint or a lost connection.

I considered extending the first test instead of writing a new one. That test goes on to click a tile and expects a colour built from the level positions 460 and 460, so extra moves before the click would disturb its expectation, and moves after it would mix two subjects. A separate test costs one more launch and four settling waits of 400 ms by default, roughly 1.6 seconds. The summary comment at the top also describes the tests by number, so it has to describe the new one and the failure report.

@@ -2,7 +2,10 @@
  * Launches the program at the primary screen's size and compares grabs of the real screen with the
  * images the palette code produced. Dialogs are swapped for a recorder that keeps message texts,
  * so a test can count them. The first test checks the canvases, a hue change and a tile click. The
- * second opens the instructions window and counts white and dark pixels in its text area.
+ * second moves the other three input sliders and checks the palette and the strips after each. The
+ * third opens the instructions window and counts white and dark pixels in its text area. A canvas
+ * that differs from its picture is reported with the sizes or the first differing pixel, and both
+ * sides are kept when QV_SHOT_DIR is set.
  */
 #include "support/Screen.h"
 // The palette window and its instructions on a real display: what reaches the screen is
@@ -56,6 +59,31 @@
     shot.save(dir + QStringLiteral("/%1.png").arg(name));
 }
 
+::testing::AssertionResult sameAsPicture(const QImage& shot, const QImage& picture, const QString& name)
+{
+    // QImage's own equality decides; everything after it only explains a mismatch, since gtest
+    // can print no more of a QImage than its bytes.
+    const QImage expected = picture.convertToFormat(QImage::Format_RGB32);
+    if (shot == expected)
+        return ::testing::AssertionSuccess();
+    keep(shot, name + QStringLiteral("-screen"));
+    keep(expected, name + QStringLiteral("-expected"));
+    if (shot.size() != expected.size())
+        return ::testing::AssertionFailure()
+            << name.toStdString() << ": the grab is " << shot.width() << " x " << shot.height()
+            << ", the picture " << expected.width() << " x " << expected.height();
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < shot.height(); ++y)
+        for (int x = 0; x < shot.width(); ++x)
+            if (shot.pixel(x, y) != expected.pixel(x, y) && differing++ == 0)
+                first = QPoint(x, y);
+    return ::testing::AssertionFailure()
+        << name.toStdString() << ": " << differing << " pixels differ, the first at (" << first.x() << ", "
+        << first.y() << "): screen " << palette::ReadoutText(shot.pixel(first)).toStdString() << ", picture "
+        << palette::ReadoutText(expected.pixel(first)).toStdString();
+}
+
 class MessagesOnly : public platform::Dialogs {
 public:
     // Only Message is overridden: each text is recorded instead of shown, so a click that would
@@ -78,6 +106,16 @@
         ProgramTest::TearDown();
         platform::SetDialogsForTest(nullptr);
     }
+    // Compares the three canvases that show a stored picture with that picture; the stage names
+    // the moment in failure messages and kept files.
+    static void ExpectPicturesOnScreen(const PaletteWindow* pw, const QString& stage)
+    {
+        EXPECT_TRUE(sameAsPicture(screenOf(pw->Canvas1), *pw->Picture1, stage + QStringLiteral("-palette")));
+        EXPECT_TRUE(sameAsPicture(screenOf(pw->CanvasSaturation), *pw->PictureSaturation,
+                                  stage + QStringLiteral("-saturation-strip")));
+        EXPECT_TRUE(sameAsPicture(screenOf(pw->CanvasLuminosity), *pw->PictureLuminosity,
+                                  stage + QStringLiteral("-value-strip")));
+    }
     MessagesOnly dialogs;
 };
 
@@ -94,11 +132,9 @@
     const QImage window = screenOf(pw);
     keep(window, QStringLiteral("palette-window"));
     // Exact equality needs each canvas unobstructed and painted unscaled.
-    EXPECT_EQ(screenOf(pw->Canvas1), pw->Picture1->convertToFormat(QImage::Format_RGB32));
-    EXPECT_EQ(screenOf(pw->CanvasSaturation), pw->PictureSaturation->convertToFormat(QImage::Format_RGB32));
-    EXPECT_EQ(screenOf(pw->CanvasLuminosity), pw->PictureLuminosity->convertToFormat(QImage::Format_RGB32));
+    ExpectPicturesOnScreen(pw, QStringLiteral("opened"));
     // The hue band is compared with a freshly computed 512 x 60 band, not a stored picture.
-    EXPECT_EQ(screenOf(pw->CanvasHue), palette::HueBand(512, 60).convertToFormat(QImage::Format_RGB32));
+    EXPECT_TRUE(sameAsPicture(screenOf(pw->CanvasHue), palette::HueBand(512, 60), QStringLiteral("opened-hue-band")));
     EXPECT_EQ(window.pixel(650, 8), qRgb(0, 0, 0)); // the window's own black
 
     // A new hue reaches the screen with the next paint.
@@ -107,7 +143,7 @@
     settle();
     const QImage moved = screenOf(pw->Canvas1);
     keep(moved, QStringLiteral("palette-canvas-hue2-170"));
-    EXPECT_EQ(moved, pw->Picture1->convertToFormat(QImage::Format_RGB32));
+    EXPECT_TRUE(sameAsPicture(moved, *pw->Picture1, QStringLiteral("hue2-170-palette")));
     // The same canvas pixel in the first window grab lies at the canvas's offset inside the
     // window.
     EXPECT_NE(moved.pixel(5, 59), window.pixel(pw->Canvas1->x() + 5, pw->Canvas1->y() + 59));
@@ -123,6 +159,60 @@
     // The palette picture as it would be copied or saved.
     pw->PalettePicture();
     keep(*ControlModule::PalettePic, QStringLiteral("palette-picture"));
+    EXPECT_TRUE(unhandled.empty());
+}
+
+TEST_F(PaletteLook, TheOtherInputSlidersReachThePaletteAndTheStrips)
+{
+    Launch(QGuiApplication::primaryScreen()->size());
+    PaletteWindow* pw = PaletteWindow::Instance();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(pw));
+    // Known positions to start from, so that each move below is a real change.
+    pw->SliderColor1->setValue(40);
+    pw->SliderColor2->setValue(170);
+    pw->SliderSaturation->setValue(460);
+    pw->SliderLuminosity->setValue(460);
+    settle();
+    ExpectPicturesOnScreen(pw, QStringLiteral("start"));
+
+    // Both strips are in hue 1; the saturation strip takes the value and the value strip the
+    // saturation. The flags tell which strips a move must change.
+    struct Move {
+        QSlider* slider;
+        int position;
+        QString stage;
+        bool saturationStrip;
+        bool valueStrip;
+    };
+    const Move moves[] = {
+        {pw->SliderColor1, 85, QStringLiteral("hue1-85"), true, true},
+        {pw->SliderSaturation, 200, QStringLiteral("saturation-200"), false, true},
+        {pw->SliderLuminosity, 300, QStringLiteral("value-300"), true, false},
+    };
+    for (const Move& move : moves) {
+        SCOPED_TRACE(move.stage.toStdString());
+        const QImage tilesBefore = screenOf(pw->Canvas1);
+        const QImage saturationBefore = screenOf(pw->CanvasSaturation);
+        const QImage valueBefore = screenOf(pw->CanvasLuminosity);
+        move.slider->setValue(move.position);
+        settle();
+        ExpectPicturesOnScreen(pw, move.stage);
+        // An old screen would still match an old picture, so the change itself is checked too.
+        EXPECT_NE(screenOf(pw->Canvas1), tilesBefore);
+        if (move.saturationStrip) {
+            EXPECT_NE(screenOf(pw->CanvasSaturation), saturationBefore);
+        }
+        if (move.valueStrip) {
+            EXPECT_NE(screenOf(pw->CanvasLuminosity), valueBefore);
+        }
+    }
+
+    // Colours that follow from the slider positions alone: the pure hues of rows 1 and 2, and the
+    // strip's column without saturation, which is the grey of the value.
+    const QImage tiles = screenOf(pw->Canvas1);
+    EXPECT_EQ(tiles.pixel(12, 16), palette::PureHue(palette::HSV(85 / 255.0, 200 / 511.0, 300 / 511.0)));
+    EXPECT_EQ(tiles.pixel(12, 70), palette::PureHue(palette::HSV(170 / 255.0, 200 / 511.0, 300 / 511.0)));
+    EXPECT_EQ(screenOf(pw->CanvasSaturation).pixel(0, 0), palette::HSV(0, 0, 300 / 511.0));
     EXPECT_TRUE(unhandled.empty());
 }
 
